The Guarda tests send the text entry and the entry outside the viewer list only through the toolbar, and the picture only through the actions menu, so half of the combinations go unchecked. Run all three entries through both ways in. The "No" answer should also prove that no picture viewer opens. The repair offer is tested only when it is accepted: also cover closing the repair window without a repair, and check which entries the rebuilt archive lists. A check that a window stays away must not interfere with a later test.

Guarda can be reached from the toolbar button `ToolView` and from `actionView`. The present test opens mixed.zip, clicks the button for readme.txt, triggers the action for pic.png and clicks the button again for data.xyz. Each entry therefore takes one way only. If the action stopped handling text entries, or the button stopped handling pictures, this test would still pass.

The simplest remedy is to run the same sequence twice, once per way in. I turn the body of the test into a member function, `checkGuarda`, which receives the click or the trigger as a `std::function`. Two short tests call it. The existing name `GuardaViewsThroughTheViewerList` stays with the toolbar, and a second test takes the actions menu.

A loop inside one test would be shorter, but it would view the same entries twice in one temporary folder. The second pass would extract docs/readme.txt over the copy from the first, and I would have to check whether that raises an overwrite question. The test asserts that `prompts.asked` is empty after the text entry and holds one question at the end, so leftovers of a first pass would blur both checks. Two tests give each way its own main window and folders.

A parameterised suite would also work, but it changes the names under which the tests run. With only two ways in, a shared member function is enough and keeps every case in `MainFormUtilities`.

Running the sequence twice exposes a weakness in how absence is checked. For data.xyz, the test starts a `whenShown<TViewTextForm>` watch and expects its flag to stay false. That helper keeps looking for up to ten seconds and offers no way to stop it. When the test passes, the watch is still running, and its callback closes the first text viewer it finds.

Consider the two Guarda tests running one after the other in the same process. The first ends with "No" and leaves its watch behind. The second selects readme.txt and opens the text viewer within those ten seconds. The old watch can find that viewer first and close it before the new watch has read `FileName` and the text. `textShown` could then stay false although Guarda worked. `NoZipRepairOfferedForOtherKinds` leaves the same kind of watch behind for `TRepairForm`, which matters once more tests use that window or the order is shuffled.

I therefore add a small class template, `UnwantedWindow`, whose timer is a member. It polls every 10 ms, closes any visible window of its type and counts it. The timer dies with the object, so the watch cannot outlive the test that declares it. Changing `whenShown` itself would affect other tests that rely on its return value, and the need here is confined to checks that expect no window.

The 50 ms of `processEventsFor` stay, because they leave room for several polls after the command returns. If a modal viewer opens by mistake, the command probably blocks in the viewer's event loop. The timer still fires there, closes the window and raises the count. The test then fails with a number instead of hanging.

That risk of hanging exists today for the picture viewer. The data.xyz case watches only for `TViewTextForm`, so a `TViewImageForm` shown after "No" would have nobody to close it. The new lines place one watch on each viewer type and expect both counts to be 0. The picture case also checks the viewer's `FileName` against pic.png in the temporary folder, as the text case already does for its own copy. The size text 40x30 alone does not say which file was loaded.

The repair offer has two outcomes, and the present test covers one: the callback clicks `ButtonRep` and then `ButtonCanc`. I add a test that clicks only `ButtonCanc`. As far as I know the program, the repair window hands over an archive only when the rebuilt file exists, and the empty archive's own window closes before the offer. So for bad.zip I expect the warning with caption 1028, an empty `OpenArchives` and no Recover_bad.zip on disk.

Both repair tests need the same truncated archive, so its construction moves into `writeDamagedZip`, which returns the path. The bytes are the ones used today: a.txt deflated, b/c.txt stored with a data descriptor, and everything from `centralOffset` onwards cut off. The file name bad.zip also stays, so the expected path of the rebuilt archive does not change.

For the accepted repair, the present lines check only that two entries are shown. A rebuilt archive that listed c.txt without its folder would give the count 2 and pass. The new lines select all entries and compare their names with a.txt and b/c.txt, so the same faulty archive would yield c.txt and fail. I sort the names first, because the order of the list is not what this test is about. I do not compare contents here: how the repair works out the size of an entry with a descriptor still has to be checked before a test can demand it.

The empty tar case has a comment saying that the archive keeps its empty window, but the test looks only at `OpenArchives`. I add the two checks that match the comment: there is an active archive window, and it shows 0 entries. The repair watch there becomes an `UnwantedWindow<TRepairForm>`, so it stops when the test returns.

A few details need care. The watches must not be declared `const`, because the timer's callback increments the count through `this`. `checkGuarda` is defined outside the unnamed namespace that holds the fixture, which is valid because the global namespace encloses it. Its `ASSERT_*` checks return only from the function, which is harmless because each Guarda test does nothing after the call. The file also needs `QApplication`, `QFile`, `QTimer` and `<functional>` for the names it now uses directly.

@@ -19,19 +19,63 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
+// The watch for a window that must not come: closes and counts the windows of type T that show
+// while it lives. It ends with its scope; whenShown would go on looking into the next test and
+// answer a window there.
+template <class T> class UnwantedWindow
+{
+public:
+    UnwantedWindow()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() {
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                if (auto *window = qobject_cast<T *>(widget); window && window->isVisible()) {
+                    ++m_count;
+                    window->close();
+                    return;
+                }
+            }
+        });
+        m_timer.start(10);
+    }
+    int count() const { return m_count; }
+
+private:
+    QTimer m_timer;
+    int m_count = 0;
+};
+
 class MainFormUtilities : public ShellFixture
 {
 protected:
+    // Views a text, a picture and an entry outside the viewer list; guarda gives the command.
+    void checkGuarda(const std::function<void()> &guarda);
+
+    // Writes a ZIP archive cut off where its central directory begins; answers its path.
+    QString writeDamagedZip()
+    {
+        const ZipTest::Layout layout = ZipTest::makeZip(
+            {{"a.txt", "alpha\n", true, false, {}}, {"b/c.txt", "gamma\n", false, true, {}}});
+        const QString damaged = files() + "bad.zip";
+        TestSupport::writeFile(damaged, layout.archive.left(layout.centralOffset));
+        return damaged;
+    }
+
     // Selects exactly the entry named name in the active archive window.
     void selectEntry(const QString &name)
     {
@@ -61,7 +105,7 @@
 
 } // namespace
 
-TEST_F(MainFormUtilities, GuardaViewsThroughTheViewerList)
+void MainFormUtilities::checkGuarda(const std::function<void()> &guarda)
 {
     TestSupport::writeFile(
         files() + "mixed.zip",
@@ -82,33 +126,47 @@
         shownText = viewer->editor()->toPlainText();
         viewer->close();
     });
-    form().toolButton(TMainForm::ToolView)->click();
+    guarda();
     EXPECT_TRUE(*textShown);
     EXPECT_EQ(viewed, tempFolder() + "docs/readme.txt");
     EXPECT_EQ(shownText, QStringLiteral("Leggimi: è tutto qui.\n"));
     EXPECT_TRUE(prompts.asked.isEmpty());
 
-    // A picture: the image viewer, from the actions menu.
+    // A picture: the image viewer, on its copy in the temp folder.
     selectEntry("pic.png");
-    QString size;
+    QString picture, size;
     auto imageShown = whenShown<TViewImageForm>([&](TViewImageForm *viewer) {
+        picture = viewer->FileName;
         size = viewer->sizeLabel()->text();
         viewer->close();
     });
-    form().action("actionView")->trigger();
+    guarda();
     EXPECT_TRUE(*imageShown);
+    EXPECT_EQ(picture, tempFolder() + "pic.png");
     EXPECT_EQ(size, text(18002) + ": 40x30");
 
     // Outside the list, with "ShowAlert" on: the question first; "No" shows nothing.
     selectEntry("data.xyz");
     prompts.buttonAnswers = {Prompts::Button::No};
-    auto notShown = whenShown<TViewTextForm>([](TViewTextForm *viewer) { viewer->close(); });
-    form().toolButton(TMainForm::ToolView)->click();
+    UnwantedWindow<TViewTextForm> textViewers;
+    UnwantedWindow<TViewImageForm> imageViewers;
+    guarda();
     processEventsFor(50);
-    EXPECT_FALSE(*notShown);
+    EXPECT_EQ(textViewers.count(), 0);
+    EXPECT_EQ(imageViewers.count(), 0);
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_EQ(prompts.asked[0].caption, text(1008));
     EXPECT_EQ(prompts.asked[0].text, text(1007));
+}
+
+TEST_F(MainFormUtilities, GuardaViewsThroughTheViewerList)
+{
+    checkGuarda([this]() { form().toolButton(TMainForm::ToolView)->click(); });
+}
+
+TEST_F(MainFormUtilities, GuardaInTheActionsMenuViewsTheSameWay)
+{
+    checkGuarda([this]() { form().action("actionView")->trigger(); });
 }
 
 TEST_F(MainFormUtilities, UtilitiesMenuOpensItsWindows)
@@ -140,10 +198,7 @@
 // closes, the repair window comes with the path filled in, and the rebuilt archive opens.
 TEST_F(MainFormUtilities, RepairOfferedForAZipThatListsNothing)
 {
-    const ZipTest::Layout layout = ZipTest::makeZip(
-        {{"a.txt", "alpha\n", true, false, {}}, {"b/c.txt", "gamma\n", false, true, {}}});
-    const QString damaged = files() + "bad.zip";
-    TestSupport::writeFile(damaged, layout.archive.left(layout.centralOffset));
+    const QString damaged = writeDamagedZip();
     QString field;
     bool browse = true;
     auto offered = whenShown<TRepairForm>([&](TRepairForm *repair) {
@@ -161,15 +216,35 @@
     EXPECT_EQ(form().OpenArchives, QStringList{files() + "Recover_bad.zip"});
     ASSERT_NE(form().activeArchiveWindow(), nullptr);
     EXPECT_EQ(form().activeArchiveWindow()->shownCount(), 2);
+    form().activeArchiveWindow()->selectAllEntries();
+    QStringList names = form().activeArchiveWindow()->selectedEntryNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"a.txt", "b/c.txt"}));
+}
+
+// The repair window closed without a repair: nothing is rebuilt and no archive stays open.
+TEST_F(MainFormUtilities, RepairDeclinedOpensNothing)
+{
+    const QString damaged = writeDamagedZip();
+    auto offered =
+        whenShown<TRepairForm>([](TRepairForm *repair) { repair->ButtonCanc()->click(); });
+    form().OpenArchiveWindow(damaged);
+    EXPECT_TRUE(*offered);
+    ASSERT_GE(prompts.asked.size(), 1);
+    EXPECT_EQ(prompts.asked[0].caption, text(1028));
+    EXPECT_TRUE(form().OpenArchives.isEmpty());
+    EXPECT_FALSE(QFile::exists(files() + "Recover_bad.zip"));
 }
 
 // Another kind that lists nothing keeps its (empty) window and is not offered the ZIP repair.
 TEST_F(MainFormUtilities, NoZipRepairOfferedForOtherKinds)
 {
     TestSupport::writeFile(files() + "empty.tar", QByteArray(10240, '\0'));
-    auto offered = whenShown<TRepairForm>([](TRepairForm *repair) { repair->close(); });
+    UnwantedWindow<TRepairForm> repairWindows;
     form().OpenArchiveWindow(files() + "empty.tar");
     processEventsFor(50);
-    EXPECT_FALSE(*offered);
+    EXPECT_EQ(repairWindows.count(), 0);
     EXPECT_EQ(form().OpenArchives, QStringList{files() + "empty.tar"});
-}
+    ASSERT_NE(form().activeArchiveWindow(), nullptr);
+    EXPECT_EQ(form().activeArchiveWindow()->shownCount(), 0);
+}
